The render system tests say that a visibility handler may destroy its own object, because notifications come after the frame. No test runs such a handler, though: the test that carries this remark destroys the box from its own body. Please cover objects that destroy or deactivate themselves on being told they came into view. Such an object should report once and leave the registered renderer count, and a neighbour that came into view in the same frame should still be notified. Gameplay code is likely to do this, so the promise needs a real check.

The comment above `w.world.GetScene().Destroy(box)` says that a handler that destroys its own object is fine because notifications come after the frame. The statement below it is an ordinary call from the test body, made after `Frame()` has returned. By then no notification is in progress, so the call says nothing about a handler. `VisibilityProbe` cannot supply the missing case either, since its `OnBecameVisible` adds a log entry and does nothing else.

The gap matters because the risky moment is inside the notification pass. The render system keeps a list of renderers that became visible, and destroying or deactivating an object runs `OnDisable` on its components, which unregisters the renderer. A handler that does this therefore changes the renderer bookkeeping while notifications are probably still being delivered from that list. If a later rewrite let unregistering disturb the list, the present tests would most likely still pass.

I want the probe itself to act, because it is the component that receives the real notification. A small `WhenSeen` enum with `Stay`, `Deactivate` and `Destroy` says what it does after logging. The field defaults to `Stay`, so a probe that is not told otherwise still only logs. A `std::function` callback would be more flexible, but just two reactions are of interest, and named values read better where a box is made. A separate probe class per reaction would repeat the logging and force `Box` to choose between types.

`Box` is the place to pass the choice, since it already adds the probe. A last parameter with a default of `WhenSeen::Stay` keeps calls that stop at the position or the material valid and with the same meaning. A caller that wants a reaction but no material has to write `nullptr` for the material. That is slightly awkward, but reordering the parameters would break any call that passes a material third.

The order inside the handler deserves care. The log entry is made before the object is touched, so the entry does not depend on the state of an object that has just been destroyed. The scene keeps a destroyed object's memory until it unloads, so returning from the handler is safe, and so is asking the reference in the test for `IsDestroyed()` afterwards. `SetActive(false)` keeps the object and only takes its components out of play, which is why it is a separate case from destruction.

The new test puts three boxes in view of the camera at x = -1, 0 and 1. The first destroys itself, the second deactivates itself and the third stays. Having all three come into view in one frame is the point, because a single box could not show that the rest of the pass survives. The third box is created last, so it is probably notified after the other two, although I have not confirmed the delivery order. The assertions do not depend on that order.

Take a starting count of `base`, read once the three boxes exist. With the present probe, one frame would log one entry per box and leave `RegisteredCount()` at `base`, with the first box intact and the second still active. With the reactions in place, the same frame also logs one entry per box, but the count becomes `base - 2`, `IsDestroyed()` is true for the first box and `ActiveSelf()` is false for the second. Two more frames then have to run without the departed renderers and leave every entry count at 1, while the third box's renderer still reports `IsVisible()`. I do not reactivate the second box, because whether that counts as a fresh entry into view is a different question.

The old remark also has to change, because it describes a handler above a call that is not in one. The call itself is still worth keeping, since it pins that destroying an object from outside takes its renderer out at once. I reword the comment to say that this destruction comes from outside the notifications and that the next test does it from a handler. The checks around it stay as they are.

@@ -35,11 +35,21 @@
 
 namespace {
 
+// What a probe does to its own object, from inside the handler, when told it came into view.
+enum class WhenSeen { Stay, Deactivate, Destroy };
+
 // The entry starts with the object's name, so an object called "Box" logs "Box.Visible", the
 // string the tests count.
 class VisibilityProbe : public Behaviour {
 public:
-    void OnBecameVisible() override { Log().Add(Object().Name() + ".Visible"); }
+    WhenSeen whenSeen = WhenSeen::Stay;
+
+    void OnBecameVisible() override {
+        // Logged first, so the entry does not depend on what then happens to the object.
+        Log().Add(Object().Name() + ".Visible");
+        if (whenSeen == WhenSeen::Deactivate) Object().SetActive(false);
+        if (whenSeen == WhenSeen::Destroy) Object().GetScene()->Destroy(Object());
+    }
 };
 
 // A runtime whose frames render through `device`, with a main camera at (0, 0, -10) looking +z.
@@ -57,13 +67,15 @@
     // Makes an object with all it takes to be drawn and to report its visibility. Without a
     // material the renderer is left as it was created, which is enough for tests that only watch
     // visibility.
-    SceneObject& Box(const std::string& name, Vec3 position, std::shared_ptr<Material> material = nullptr) {
+    // `whenSeen` is what the object does to itself once it has reported.
+    SceneObject& Box(const std::string& name, Vec3 position, std::shared_ptr<Material> material = nullptr,
+                     WhenSeen whenSeen = WhenSeen::Stay) {
         SceneObject& o = world.Create(name);
         o.GetTransform().SetPosition(position);
         o.AddComponent<MeshFilter>().SetMesh(MeshPrimitives::Shared("Cube"));
         auto& r = o.AddComponent<MeshRenderer>();
         if (material) r.SetMaterial(std::move(material));
-        o.AddComponent<VisibilityProbe>();
+        o.AddComponent<VisibilityProbe>().whenSeen = whenSeen;
         return o;
     }
     // Members are destroyed in reverse order of declaration, so moving this below `world` would
@@ -124,12 +136,34 @@
     w.world.Frame();
     EXPECT_EQ(Log().Count("Box.Visible"), 1);
 
-    // A handler that destroys its own object is fine: notifications come after the frame.
+    // Destroyed here from outside the notifications; the next test does it from a handler.
     w.world.GetScene().Destroy(box);
     // With the parent active the count was back at base. Destroying takes the renderer out at
     // once, without waiting for a frame, and the frame below has to run without it.
     EXPECT_EQ(RenderSystem::RegisteredCount(), base - 1);
     w.world.Frame();
+}
+
+// Notifications come after the frame, so a handler may take its own object away. All three boxes
+// come into view in the same frame, so the pass has to survive two of them leaving during it.
+TEST(RenderSystemTest, AHandlerMayDestroyOrDeactivateItsOwnObject) {
+    NullRenderer device;
+    RenderWorld w(device);
+    SceneObject& destroyed = w.Box("Destroyed", {-1, 0, 0}, nullptr, WhenSeen::Destroy);
+    SceneObject& deactivated = w.Box("Deactivated", {0, 0, 0}, nullptr, WhenSeen::Deactivate);
+    SceneObject& neighbour = w.Box("Neighbour", {1, 0, 0});
+    const int base = RenderSystem::RegisteredCount();
+
+    w.world.Frame();
+    EXPECT_TRUE(destroyed.IsDestroyed());
+    EXPECT_FALSE(deactivated.ActiveSelf());
+    EXPECT_EQ(RenderSystem::RegisteredCount(), base - 2);
+
+    // Later frames run without the two and tell nobody a second time.
+    w.world.RunFrames(2);
+    for (const char* entry : {"Destroyed.Visible", "Deactivated.Visible", "Neighbour.Visible"})
+        EXPECT_EQ(Log().Count(entry), 1) << entry;
+    EXPECT_TRUE(neighbour.GetComponent<MeshRenderer>()->IsVisible());
 }
 
 TEST(RenderSystemTest, ACloneKeepsAMaterialMadeInCodeAliveAfterTheOriginalLetsGo) {
